The reports screen tests leave three behaviours of the page unchecked. Changing owing, the search or the period while on page 2 must ask for page 1 of the new filter, with no extra request for the old page. Clicking any of the four key figures must open its view at page 1 and keep owing on, where a view chip turns owing off. Retrying a failed "whom you owe" view must also bring back the key figure that shares its report. Please cover these, so that a regression in paging or shared reports fails here. Existing checks must stay as strict as they are.

The rules at stake are stated in the model header. Every change except a page change puts the page back to 1 in the same step, a key figure keeps owing while a view chip turns it off, and a key figure and its aging view read the same key. These rules only matter once the screen joins them to real requests, so I want them checked through the real screen and the request log.

The search step in the first test shows the paging gap. It follows a click on owing, types " Karim " and then reads "q" from the third customers request. The request log would look just as good to that check if the page were wrong, because the page is not what it reads. The card test ends by asking for page 2 and confirming that the request carries 2, but it stops there. Nothing changes a filter after that point, which is exactly when a missing reset would show.

I make one table-driven test for this, because the three filters follow a single rule. Each case goes to page 2, waits until that request is logged, changes its filter, and then looks at the newest request. The owing case expects "owing" as "true", the search case expects "q" as "Karim", and the period case expects "from" to be the start of the last 30 days. In all three cases the page must be 1.

The counts deserve as much care as the contents. Suppose the screen applied owing first and reset the page afterwards. The log could then hold a request for page 2 with owing on, followed by the right one for page 1. Reading only the newest request would miss that. The test therefore expects exactly one more request per step, and it drains the event queue before it compares the size of the log.

With concrete numbers, the first open gives one customers request and going to page 2 gives the second. Clicking owing gives the third, which must carry page 1 and owing "true". A broken reset would send page 2 with owing "true" as that third request, and the new page check would reject it. After the search and the period have each added two more, the log holds seven customers requests.

The same walk is a cheap place to pin down what the key figures ask. The aging reports have no period, and their cards use neither the search nor owing, so one request each must be enough for the whole walk. The cash figures follow the period, so they ask a second time when the period becomes 30 days, and that request must start on the same day as the customers one.

For the key figures I click all four cards from the same starting point, which is customers with owing on and page 2. The expected view comes from ledgerKpis, since its opens field is the model's own statement of where each figure leads. Writing the four views out by hand would copy that table into the test. Passing an empty input is fine, because the header says that a report without a value still gives a figure, shown as a dash. What the test then checks is that the screen connects each card to the right entry.

After each click the state must hold that view, page 1 and owing still on. The test then goes back to customers through its chip and expects owing to be off. Having both in one loop makes the contrast explicit. If somebody routed the cards through the function meant for chips, the view would still be right, and only the owing check would reveal the mistake.

The retry case concerns a report with two readers. The existing failure test lets the suppliers card fail, but its retry step registers a new answer for kReportSuppliers, which is the view's own path and not the card's. So the card's recovery is not exercised there. The new test refuses kReportAgingSuppliers, opens the aging suppliers view, and waits for the failed state.

At that moment the card must show "—" and the log must hold one request, because the view joins the failed report instead of asking again. I wait for the failed page and not for the dash alone, since the header gives a dash for any report without a value, and a report that is still loading probably counts as one. After the retry button the log must hold two requests, the page must show content, and the dash must be gone. The card must also have more than two texts again, since a failed card keeps only two and a loaded one gains its hint.

Both this test and the existing failure test need the visible texts of a card. Today the card test and the failure test each build such a list with their own lambda, and the two differ: cardTexts takes every label, while labelsOf leaves out hidden and empty ones. A third copy would be worse, so I put the stricter version on ReportsRig as cardLabels. The failure test keeps its three checks with the same expected values.

The card test currently searches a joined string for "৳1,500.00". I keep the join and the substring match, so the check depends on the figure and not on how the label is laid out. Reading only visible labels makes it slightly stricter than before, because a figure in a hidden label no longer satisfies it. A shown figure gives the same result under both readings.

Typing a search is also needed twice now, and it consists of two steps that belong together: setting the text and advancing the fake clock by 300 milliseconds. Without the second step the request is never sent. A typeSearch method on the rig keeps them as one action, and the first test still types " Karim " with its blanks, so the trimming stays checked. A small method that waits for an exact request count saves the new tests from repeating the same lambda.

I considered covering the file buttons as well, but what a click sends and how the save dialog takes part would have to be checked in other code first, and it is a different subject from paging and shared reports. I also leave the request counts in the key figure test unchecked. Its starting point is replaced at once by the click, so whether that short-lived customers request reaches the service depends on timing, while the state after the click does not.

@@ -143,6 +143,26 @@
   // LedgerReportView.
   void chooseView(LedgerReportView view) { screen->viewChips()->buttons()[static_cast<std::size_t>(view)]->click(); }
 
+  // The search waits on the fake clock, so without the second step it would never be sent.
+  void typeSearch(const QString& text) {
+    screen->searchField()->setText(text);
+    screenClock->advance(std::chrono::milliseconds(300));
+  }
+
+  // Waits for exactly that many requests, so one too many fails as well as one too few.
+  bool asked(const std::string& path, std::size_t count) const {
+    return spinUntil([&] { return requests(path).size() == count; });
+  }
+
+  // The texts a key figure shows. Hidden and empty labels are left out, so the number of texts
+  // tells whether the hint is there.
+  QStringList cardLabels(std::size_t i) const {
+    QStringList texts;
+    for (QLabel* label : screen->cards()[i]->findChildren<QLabel*>())
+      if (label->isVisibleTo(screen->cards()[i]) && !label->text().isEmpty()) texts << label->text();
+    return texts;
+  }
+
   test::SessionRig rig;
   std::shared_ptr<test::FakeScheduler> screenClock = std::make_shared<test::FakeScheduler>();
   platform::PlatformServices services;
@@ -201,9 +221,7 @@
   EXPECT_EQ(reportQueryOf(r.requests(kReportCustomers)[1]).queryItemValue(QStringLiteral("owing"), QUrl::FullyDecoded),
             QStringLiteral("true"));
   // The blanks around the name are typed on purpose; the request must carry it trimmed.
-  r.screen->searchField()->setText(QStringLiteral(" Karim "));
-  // The search waits on the fake clock, so without this step it would never be sent.
-  r.screenClock->advance(std::chrono::milliseconds(300));
+  r.typeSearch(QStringLiteral(" Karim "));
   ASSERT_TRUE(spinUntil([&] { return r.requests(kReportCustomers).size() == 3; }));
   const QUrlQuery searched = reportQueryOf(r.requests(kReportCustomers)[2]);
   EXPECT_EQ(searched.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("Karim"));
@@ -264,14 +282,9 @@
   r.open();
   ASSERT_TRUE(r.shows(PageState::content));
   ASSERT_TRUE(spinUntil([&] { return r.screen->cards()[0]->findChildren<QLabel*>().size() > 0; }));
-  const auto cardTexts = [&](std::size_t i) {
-    QStringList texts;
-    for (QLabel* label : r.screen->cards()[i]->findChildren<QLabel*>()) texts << label->text();
-    return texts.join(u'|');
-  };
   // The figure is the answer's total balance of 1500.00, so from here on the card's report is
   // known to have arrived.
-  ASSERT_TRUE(spinUntil([&] { return cardTexts(0).contains(QStringLiteral("৳1,500.00")); }));
+  ASSERT_TRUE(spinUntil([&] { return r.cardLabels(0).join(u'|').contains(QStringLiteral("৳1,500.00")); }));
 
   // A click on a card opens its view; its report is the card's, asked once.
   QTest::mouseClick(r.screen->cards()[0], Qt::LeftButton);
@@ -301,6 +314,69 @@
   r.screen->set(withReportPage(r.screen->state(), 2));
   ASSERT_TRUE(spinUntil([&] { return r.requests(kReportCustomers).size() == 3; }));
   EXPECT_EQ(reportPageOf(r.requests(kReportCustomers)[2]), 2);
+}
+
+// A filter changed on page 2 starts over at page 1 in one step. The counts are exact, because a
+// request for page 2 under the new filter would be one too many.
+TEST(LedgerReportsScreen, AFilterChangedOnALaterPageAsksItsFirstPageOnly) {
+  struct Case {
+    const char* key;  // the query item the change sends
+    QString value;
+    void (*change)(ReportsRig&);
+  };
+  const QString from30 = query(lastDays(30, dhakaToday().date)).value(QStringLiteral("from"));
+  const Case cases[] = {
+      {"owing", QStringLiteral("true"), [](ReportsRig& rig) { rig.screen->owingChip()->buttons()[0]->click(); }},
+      {"q", QStringLiteral("Karim"), [](ReportsRig& rig) { rig.typeSearch(QStringLiteral("Karim")); }},
+      {"from", from30,
+       [](ReportsRig& rig) {
+         rig.screen->set(withReportPeriod(rig.screen->state(), lastDays(30, dhakaToday().date)));
+       }},
+  };
+  ReportsRig r;
+  r.start();
+  r.open();
+  ASSERT_TRUE(r.shows(PageState::content));
+  std::size_t count = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    r.screen->set(withReportPage(r.screen->state(), 2));
+    ASSERT_TRUE(r.asked(kReportCustomers, ++count));
+    EXPECT_EQ(reportPageOf(r.requests(kReportCustomers).back()), 2);
+    c.change(r);
+    ASSERT_TRUE(r.asked(kReportCustomers, ++count));
+    test::drainEvents();
+    const std::vector<FakeRequest> sent = r.requests(kReportCustomers);
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(reportPageOf(sent.back()), 1);
+    EXPECT_EQ(reportQueryOf(sent.back()).queryItemValue(QString::fromLatin1(c.key), QUrl::FullyDecoded), c.value);
+  }
+  // Of the key figures only the cash ones follow the period; the aging ones ignore every filter.
+  ASSERT_TRUE(r.asked(kReportCash, 2));
+  EXPECT_EQ(reportQueryOf(r.requests(kReportCash)[1]).queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded),
+            from30);
+  EXPECT_EQ(r.requests(kReportAgingCustomers).size(), 1u);
+  EXPECT_EQ(r.requests(kReportAgingSuppliers).size(), 1u);
+}
+
+// The model says where each figure leads; the screen must connect its cards in that order.
+TEST(LedgerReportsScreen, AKeyFigureOpensItsViewAndKeepsOwingWhereAChipTurnsItOff) {
+  ReportsRig r;
+  r.start();
+  r.open();
+  ASSERT_TRUE(r.shows(PageState::content));
+  const auto kpis = ledgerKpis(PosStrings(QStringLiteral("en")), r.screen->state(), {}, QStringLiteral("BDT"));
+  for (std::size_t i = 0; i < kpis.size(); ++i) {
+    SCOPED_TRACE(kpis[i].labelKey);
+    r.screen->set(withReportPage(withReportOwing(r.screen->state(), true), 2));
+    QTest::mouseClick(r.screen->cards()[i], Qt::LeftButton);
+    EXPECT_EQ(r.screen->state().view, kpis[i].opens);
+    EXPECT_EQ(r.screen->state().page, 1);
+    EXPECT_TRUE(r.screen->state().owing);
+    ASSERT_TRUE(r.shows(PageState::content));
+    r.chooseView(LedgerReportView::customers);
+    EXPECT_FALSE(r.screen->state().owing);
+  }
 }
 
 TEST(LedgerReportsScreen, AFailedReportShowsItsRetryWhileTheRestStaysUsable) {
@@ -323,17 +399,10 @@
   // The failed card shows a dash and no hint; the others their figures.
   ASSERT_TRUE(spinUntil([&] { return r.requests(kReportAgingSuppliers).size() >= 1; }));
   test::drainEvents();
-  // Leaves out hidden and empty labels, so the number of texts tells whether the hint is gone: the
-  // failed card keeps two, one of them the dash.
-  const auto labelsOf = [&](std::size_t i) {
-    QStringList texts;
-    for (QLabel* label : r.screen->cards()[i]->findChildren<QLabel*>())
-      if (label->isVisibleTo(r.screen->cards()[i]) && !label->text().isEmpty()) texts << label->text();
-    return texts;
-  };
-  ASSERT_TRUE(spinUntil([&] { return labelsOf(1).contains(QStringLiteral("—")); }));
-  EXPECT_EQ(labelsOf(1).size(), 2) << labelsOf(1).join(u'|').toStdString();
-  EXPECT_TRUE(labelsOf(0).contains(QStringLiteral("2 customers")));
+  // Without its hint the failed card keeps two texts, one of them the dash.
+  ASSERT_TRUE(spinUntil([&] { return r.cardLabels(1).contains(QStringLiteral("—")); }));
+  EXPECT_EQ(r.cardLabels(1).size(), 2) << r.cardLabels(1).join(u'|').toStdString();
+  EXPECT_TRUE(r.cardLabels(0).contains(QStringLiteral("2 customers")));
 
   // Its retry asks that key again and shows the answer.
   r.rig.service.on("GET", kReportSuppliers, FakeAnswer::json(test::suppliersReportJson(1)));
@@ -347,6 +416,29 @@
   // The chips still work.
   r.chooseView(LedgerReportView::cash);
   ASSERT_TRUE(r.shows(PageState::content));
+}
+
+// The card and the aging view read one report, so they fail together and one retry serves both.
+TEST(LedgerReportsScreen, ARetryInAnAgingViewBringsBackItsKeyFigure) {
+  ReportsRig r;
+  r.rig.service.on("GET", kReportAgingSuppliers, FakeAnswer::json(Json{{"message", "No"}}, 403));
+  r.start();
+  r.open();
+  ASSERT_TRUE(r.shows(PageState::content));
+  r.chooseView(LedgerReportView::agingSuppliers);
+  // Waits for the failed page, as the card may show its dash while the report is still loading.
+  ASSERT_TRUE(r.shows(PageState::failed));
+  ASSERT_TRUE(spinUntil([&] { return r.cardLabels(1).contains(QStringLiteral("—")); }));
+  EXPECT_EQ(r.requests(kReportAgingSuppliers).size(), 1u);
+
+  r.rig.service.on("GET", kReportAgingSuppliers, FakeAnswer::json(test::agingReportJson("suppliers", 2, 2)));
+  auto* retry = r.screen->states()->errorState()->findChild<QPushButton*>();
+  ASSERT_NE(retry, nullptr);
+  retry->click();
+  ASSERT_TRUE(r.shows(PageState::content));
+  ASSERT_TRUE(spinUntil([&] { return !r.cardLabels(1).contains(QStringLiteral("—")); }));
+  EXPECT_GT(r.cardLabels(1).size(), 2) << "the hint is back beside the figure";
+  EXPECT_EQ(r.requests(kReportAgingSuppliers).size(), 2u);
 }
 
 // The last row of a report table is the sum and belongs to no party, so it must not lead anywhere
